The tests leave several promises of the item string helpers and the terminal dialogs unchecked. Nothing covers splitting a list into whole items or stripping trailing blanks directly. The yes/no question is never answered with "Y" or "n". No case ends the input right after a refused answer, which matters because a program run without a terminal must neither wait nor fail. Add cases for these, for a list answer of 0, and for a message with a different separator and two separators in a row. Existing checks stay as they are.

The existing ItemStrings test ends by checking that pickItem cuts an item of 100 letters to kMaxItemLength, which is 80. The header also declares splitItems, which promises every item in order and uncut, and withoutTrailingBlanks. This file calls neither of them. The two ways of reading a list differ on purpose: one cuts and the other does not. If someone later routed splitItems through pickItem, long items would be shortened and no check here would notice.

The question test feeds "maybe", "y", an empty line and "N". The contract accepts both cases of each letter, so "Y" and "n" are the two answers that are missing. I want the offered default to be the opposite of the answer in both new calls: default 0 for "Y" and default 1 for "n". With equal values, an implementation that ignored the letter and returned the default would still pass. I also check that the refusal text is absent, since the results alone would not show a needless refusal.

The more important gap is input that ends right after a refusal. The end-of-input checks I can build on start a call with nothing left to read. A call that first refuses an answer and then meets the end takes another path: it has to ask again, find no line and fall back to the default. If that second read were handled badly, an unattended run could ask forever. For input "maybe" and default 1, the new case expects the result 1 and the refusal on the output stream. Checking both proves that the answer was read and rejected before the default was used.

The list dialog has the same loop, so it gets the same treatment, with 0 as the refused answer. Items are numbered from 1, which makes 0 the value just below the range and the likely victim of an off-by-one mistake. With red, green and blue, selected item 2 and input "0", the call should print the mismatch message and return 2. If 0 were wrongly accepted, the call would probably return 0 and the check would fail. One input line thus covers both the lower bound and the end after a refusal.

The message test uses only ';' as the separator and has no empty piece. That leaves it open whether '|' works when it is the separator passed in, and whether two separators in a row keep the empty line between them. The header says that each separator becomes a line break. So "one||two;three" with '|' has to give "one", an empty line and "two;three", each ended by a newline. I put this in the same test with its own stream, because it is the same rule with another input.

For splitItems I compare whole vectors where the items are short. Splitting "red|green|blue" at '|' gives three items, and splitting it at ';' gives the single item "red|green|blue". For the long item I check the size with ASSERT_EQ before indexing, so that a wrong split fails cleanly instead of reading past the end. The first part must then equal all 100 letters, where pickItem gives 80 for the same list.

For withoutTrailingBlanks, "  one two  " must become "  one two", which shows that leading and inner blanks survive. A text without trailing blanks stays as it is, and a text of blanks alone becomes empty. The last case is the one where a search for the last non-blank character finds nothing, so it deserves its own check.

I prefer separate tests for most of this over stretching the existing input streams. Those streams are read in sequence, so an extra line in the middle would shift the meaning of every later call, and a failure would be harder to place. I leave out cases that the header does not settle, such as splitting an empty list or ending a message with a separator. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,24 @@
     EXPECT_EQ(pickItem(std::string(100, 'x') + "|y", 1, '|')->size(), kMaxItemLength);
 }
 
+TEST(ItemStrings, SplitGivesEveryItemUncut) {
+    const std::vector<std::string> colours{"red", "green", "blue"};
+    EXPECT_EQ(splitItems("red|green|blue", '|'), colours);
+    // Only the given separator divides the items.
+    EXPECT_EQ(splitItems("red|green|blue", ';'), std::vector<std::string>{"red|green|blue"});
+    // Unlike pickItem, splitItems does not cut an item to kMaxItemLength.
+    const std::vector<std::string> parts = splitItems(std::string(100, 'x') + "|y", '|');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], std::string(100, 'x'));
+    EXPECT_EQ(parts[1], "y");
+}
+
+TEST(ItemStrings, OnlyTrailingBlanksAreDropped) {
+    EXPECT_EQ(withoutTrailingBlanks("  one two  "), "  one two");
+    EXPECT_EQ(withoutTrailingBlanks("one"), "one");
+    EXPECT_EQ(withoutTrailingBlanks("   "), "");
+}
+
 TEST(TerminalDialogs, QuestionRefusesOtherAnswersAndKeepsDefaultAtEnd) {
     std::istringstream in("maybe\ny\n\nN\n");
     std::ostringstream out;
@@ -36,6 +54,22 @@
     EXPECT_EQ(terminalQuestion(in, out, "Go on?", 1), 0);
     EXPECT_EQ(terminalQuestion(in, out, "Go on?", 0), 0);  // end of input
     EXPECT_EQ(terminalQuestion(in, out, "Go on?", 1), 1);
+}
+
+TEST(TerminalDialogs, QuestionTakesTheOtherCaseOfEachLetter) {
+    std::istringstream in("Y\nn\n");
+    std::ostringstream out;
+    // The default is the opposite of each answer, so falling back to it would show.
+    EXPECT_EQ(terminalQuestion(in, out, "Go on?", 0), 1);
+    EXPECT_EQ(terminalQuestion(in, out, "Go on?", 1), 0);
+    EXPECT_EQ(out.str().find("<<<< Not allowed Option!"), std::string::npos);
+}
+
+TEST(TerminalDialogs, QuestionKeepsDefaultWhenInputEndsAfterRefusal) {
+    std::istringstream in("maybe\n");
+    std::ostringstream out;
+    EXPECT_EQ(terminalQuestion(in, out, "Go on?", 1), 1);
+    EXPECT_NE(out.str().find("<<<< Not allowed Option!"), std::string::npos);
 }
 
 TEST(TerminalDialogs, TextIsCutAndDefaultsOnEmptyOrEnd) {
@@ -65,9 +99,22 @@
     EXPECT_EQ(terminalList(in, out, "Colour", items, 3), 3);  // end of input
 }
 
+TEST(TerminalDialogs, ListRefusesZeroAndKeepsSelectionWhenInputEnds) {
+    const std::vector<std::string> items{"red", "green", "blue"};
+    std::istringstream in("0\n");
+    std::ostringstream out;
+    // Items count from 1, so 0 is refused; the input then ends and the selected item stays.
+    EXPECT_EQ(terminalList(in, out, "Colour", items, 2), 2);
+    EXPECT_NE(out.str().find(">>>> Value doesn't match list elements in DWGLIS!"), std::string::npos);
+}
+
 TEST(TerminalDialogs, MessageBreaksAtSeparators) {
     std::ostringstream out;
     // Only the given separator breaks the text into lines, and each piece ends with a newline.
     terminalMessage(out, "one|two;three", ';');
     EXPECT_EQ(out.str(), "one|two\nthree\n");
+    // Two separators in a row leave an empty line between the pieces.
+    std::ostringstream spaced;
+    terminalMessage(spaced, "one||two;three", '|');
+    EXPECT_EQ(spaced.str(), "one\n\ntwo;three\n");
 }
